The rules for claim keys and answer tiers are buried in chains of conditions. `modes()` spells its prefixes out inside `if` statements, and `tierWording()` tests tiers one by one. A tier without a test there silently gets the paragraph saying that nobody else has vouched for the answers, which would be wrong for any stronger tier.

Please rewrite both so that the modes of each key prefix are stated in one place, and so that the compiler can point out a tier that has no paragraph. Results for today's keys and tiers must stay exactly the same.

Two rule sets are involved here. `modes()` decides how a claim key may be asked, and `tierWording()` picks the paragraph that describes a returned ask. Both are fixed knowledge that depends on no draft, yet both are written as control flow, so a reader has to run the conditions mentally to learn the rule.

In `modes()`, one condition joins three prefixes, `document:`, `holds:` and `age_over:`, and returns only `predicate`. A second condition handles `field:` and returns `disclose` before `predicate`. Everything else falls through to three modes. Adding a prefix today means deciding which condition to extend, or where in the chain a new one belongs.

The tier side has the more serious weakness. `tierWording()` defines a `has` lambda and tests five tiers, from `chipVerified` down to `selfCaptured`. The sixth, `selfAsserted`, is never tested, because the final return serves it. That same return also serves any tier that nobody thought of.

Suppose a seventh tier is added to `ClaimTier`, stronger than `peerAttested`. The function still compiles without complaint, and a list holding only the new tier reaches the last return. The screen then says that nobody else has vouched for the answers, although somebody has. Nothing in the present code draws attention to that omission.

For the tiers I want a `switch` over the enumeration without a `default`, because that is the form in which compilers can warn about a missing enumerator. A helper, `tierParagraph`, maps a single tier to its paragraph. `selfAsserted` gets an explicit case that breaks to the final return, so it counts as handled and not as forgotten. A value outside the enumerators lands on the same return, which is the weakest and therefore the safest statement.

Choosing the strongest tier then becomes a separate step. `ClaimTier` is declared from `selfAsserted` up to `chipVerified`, which is the exact reverse of the order in which the present conditions test it. `std::max_element` over the list therefore finds the tier that the first successful test finds today. A scoped enumeration supports the built-in `<`, so no comparator is needed.

That makes the result depend on the declaration order in another header, which is a new dependency and should not stay implicit. I put a `static_assert` next to the helper that states the whole chain of comparisons. If somebody reorders the existing tiers, the build stops there instead of the wording changing quietly. A tier inserted between two existing ones keeps the assertion true and takes its strength from its position.

I considered a table of tiers walked from strongest to weakest. It would read well, but a forgotten row would be exactly as silent as a forgotten condition is now, unless I also tied the table's length to the number of enumerators, and `ClaimTier` has no count. The `switch` gives the check without that extra machinery.

For the keys a table is the right shape, because prefixes are text and no compiler can check them for completeness. `keyFamilies` holds one row per prefix with a `std::span` over a constant list of modes, and `allowedModes` returns the modes of the first matching row. None of the four prefixes begins with another, so the order of the rows has no effect. Keys that match no row get the three-mode list after the loop, and this includes both `current:` keys and names without a colon. I keep that as an explicit fallback and not as a catch-all row, since such a row would work only in last position.

`modes()` has to go on returning a `std::vector<ClaimMode>`, because the ask view iterates over its result and the signature is public. It copies the span into a vector and keeps the order. `problem()` only needs to look a mode up, so it can use `allowedModes` directly. Its `std::find` works on a span as it does on a vector, and it no longer builds a vector for every claim. The spans refer to constants with static storage, so there is no lifetime concern.

Two keys show that the results do not move. `field:address` fails the first condition today and matches the second, which gives `disclose`, then `predicate`; with the table it matches the `field:` row, whose list has the same two modes in the same order. `age_over:18` gives only `predicate` both ways, so a draft asking for it as `disclose` still gets "age_over:18 cannot be asked that way." from `problem()`.

For the tiers, take a list of `selfAsserted` followed by `peerAttested`. Today the tests for chip, issuer and wallet fail and the peer test succeeds, so the peer paragraph comes back. In the new form the greatest element is `peerAttested`, and its case returns the same text. An empty list needs care, because `std::max_element` then returns the end iterator, which must not be dereferenced. I map that case to `selfAsserted`, which yields the own-word paragraph just as the fall-through does now. One theoretical difference remains: a number cast to `ClaimTier` above `chipVerified`, mixed with real tiers, would now select the own-word paragraph instead of being ignored. Decoding is documented to reject unknown words, so I accept that.

The existing tests already pin part of this: the modes of `holds:photo_id` and `field:address`, and the own-word paragraph for two `selfAsserted` entries. Useful additions would be one key for each of the other prefixes, a `current:` key, a bare name, the empty tier list, and each pair of neighbouring tiers in both orders. The pairs matter most, because they confirm that strength decides and not position in the list.

A few smaller things follow. `<array>` and `<span>` need to be included; `starts_with` is already in use, so the file is built as C++20 and `std::span` is available. The opening comment calls the tier wordings tables, which they are not, so it should describe the real arrangement and say where a new prefix or tier goes. It should also mention that `tierPhrase()` needs its own case for a new tier, since I leave that function alone. The paragraphs themselves move word for word, because they are what people read on screen and nothing here calls for different wording.

@@ -2,8 +2,9 @@
  * Checks a draft ask and turns it into the bytes to be signed and the JSON body to be posted.
  * problem() comes first, then statement() for the bytes, then json() with the signature over them
  * and the same time text. Both outputs read the draft through the same trimming methods, so signed
- * and posted texts agree, while the draft keeps its input as typed. The key lists and tier
- * wordings are fixed tables that depend on no draft.
+ * and posted texts agree, while the draft keeps its input as typed. The key lists, the modes of
+ * each key family and the wordings of each tier are fixed and depend on no draft. A new family is
+ * one row of keyFamilies; a new tier is one case in tierParagraph() and one in tierPhrase().
  */
 #include "VelmoraVault/Asks/Asking.h"
 
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 namespace velmora::Asking {
 
@@ -53,6 +56,64 @@
 }
 
 bool isKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
+
+constexpr ClaimMode predicateOnly[]{ClaimMode::predicate};
+constexpr ClaimMode valueFirst[]{ClaimMode::disclose, ClaimMode::predicate};
+constexpr ClaimMode anyButConfirm[]{ClaimMode::predicate, ClaimMode::disclose, ClaimMode::attested};
+
+// The keys that share a prefix, with the modes they may be asked in, in the order modes() gives.
+struct KeyFamily {
+    std::string_view prefix;
+    std::span<const ClaimMode> modes;
+};
+
+// No prefix begins with another one, so the order of the rows has no effect.
+constexpr std::array<KeyFamily, 4> keyFamilies{{
+    {"document:", predicateOnly},
+    {"holds:", predicateOnly},
+    {"age_over:", predicateOnly},
+    {"field:", valueFirst},
+}};
+
+// Keys outside the families get the last list: those starting with "current:" as well as single
+// names without a colon.
+constexpr std::span<const ClaimMode> allowedModes(std::string_view key)
+{
+    for (const KeyFamily& family : keyFamilies)
+        if (key.starts_with(family.prefix)) return family.modes;
+    return anyButConfirm;
+}
+
+// tierWording() takes the greatest enumerator as the strongest tier, so the declaration has to rise
+// from the weakest tier to the strongest.
+static_assert(ClaimTier::selfAsserted < ClaimTier::selfCaptured && ClaimTier::selfCaptured < ClaimTier::peerAttested &&
+              ClaimTier::peerAttested < ClaimTier::walletVerified &&
+              ClaimTier::walletVerified < ClaimTier::issuerAttested &&
+              ClaimTier::issuerAttested < ClaimTier::chipVerified);
+
+// The paragraph for an ask whose strongest answer has this tier. The switch has no default, so a
+// compiler can warn when a new tier lacks a paragraph; a value outside the enumerators gets the
+// weakest one.
+constexpr std::string_view tierParagraph(ClaimTier tier)
+{
+    switch (tier) {
+    case ClaimTier::chipVerified:
+        return "Some of this was read from a document's chip, with the issuing country's signature checked on their "
+               "phone. That is the strongest answer this system gives.";
+    case ClaimTier::issuerAttested: return "Some of this was confirmed by the body that issued it.";
+    case ClaimTier::walletVerified:
+        return "Some of this was confirmed by Apple Wallet against a document it verified.";
+    case ClaimTier::peerAttested:
+        return "Somebody else has put their name to some of this. Not the issuer confirming it, and more than a claim "
+               "standing on its own.";
+    case ClaimTier::selfCaptured:
+        return "Read off their own documents. That is stronger than typing, and it is still not an issuer confirming "
+               "the document is genuine.";
+    case ClaimTier::selfAsserted: break;
+    }
+    return "All of this is their own word, tied to an identity that travels and cannot be borrowed. Nobody else has "
+           "vouched for it.";
+}
 
 } // namespace
 
@@ -92,12 +153,8 @@
 
 std::vector<ClaimMode> modes(std::string_view key)
 {
-    if (key.starts_with("document:") || key.starts_with("holds:") || key.starts_with("age_over:"))
-        return {ClaimMode::predicate};
-    if (key.starts_with("field:")) return {ClaimMode::disclose, ClaimMode::predicate};
-    // Keys with none of the prefixes above end here: those starting with "current:" as well as
-    // single names without a colon.
-    return {ClaimMode::predicate, ClaimMode::disclose, ClaimMode::attested};
+    const auto allowed = allowedModes(key);
+    return std::vector<ClaimMode>(allowed.begin(), allowed.end());
 }
 
 std::string Draft::trimmedRequester() const { return trimmedOr(requester, defaultRequester); }
@@ -130,7 +187,7 @@
     if (Canonical::sameText(requesterLocator, subjectLocator)) return "You cannot ask your own mark.";
     for (const auto& claim : claims) {
         if (!isClaimKey(claim.key)) return "\"" + claim.key + "\" is not a claim key.";
-        const auto allowed = modes(claim.key);
+        const auto allowed = allowedModes(claim.key);
         if (std::find(allowed.begin(), allowed.end(), claim.mode) == allowed.end())
             return claim.key + " cannot be asked that way.";
         // Reasons and expectations are measured as entered, before trimming.
@@ -207,25 +264,12 @@
     return h.value();
 }
 
-// The tests run from the strongest tier to the weakest and the first hit wins: selfAsserted
-// together with peerAttested gives the peer wording. An empty list falls through to the last
-// paragraph, just like one holding only selfAsserted.
+// The strongest tier decides, wherever it stands in the list: selfAsserted together with
+// peerAttested gives the peer wording. An empty list is worded like one holding only selfAsserted.
 std::string_view tierWording(const std::vector<ClaimTier>& tiers)
 {
-    const auto has = [&](ClaimTier tier) { return std::find(tiers.begin(), tiers.end(), tier) != tiers.end(); };
-    if (has(ClaimTier::chipVerified))
-        return "Some of this was read from a document's chip, with the issuing country's signature checked on their "
-               "phone. That is the strongest answer this system gives.";
-    if (has(ClaimTier::issuerAttested)) return "Some of this was confirmed by the body that issued it.";
-    if (has(ClaimTier::walletVerified)) return "Some of this was confirmed by Apple Wallet against a document it verified.";
-    if (has(ClaimTier::peerAttested))
-        return "Somebody else has put their name to some of this. Not the issuer confirming it, and more than a claim "
-               "standing on its own.";
-    if (has(ClaimTier::selfCaptured))
-        return "Read off their own documents. That is stronger than typing, and it is still not an issuer confirming "
-               "the document is genuine.";
-    return "All of this is their own word, tied to an identity that travels and cannot be borrowed. Nobody else has "
-           "vouched for it.";
+    const auto strongest = std::max_element(tiers.begin(), tiers.end());
+    return tierParagraph(strongest == tiers.end() ? ClaimTier::selfAsserted : *strongest);
 }
 
 std::string_view tierPhrase(ClaimTier tier)
